The video stream policy tests leave gaps where a wrong rule would still pass. The reconnect wait is checked at few random values and at no attempt between 4 and 30. Dewarp views are checked on channel 0 alone, so nothing shows that the view overrides the channel. Session ends lack a clean end without media and socket errors. The live URL checks are loose assertions rather than named rows, and camera number rows without a view fail with an empty trace. Cover these cases and have each failing row identify itself, keeping every existing check.

These tests are the specification of the streaming policy, so their worth depends on which wrong rules they reject. I read the present rows with that question in mind and looked for plausible mistakes that would go unnoticed. Several exist in the reconnect wait, the camera number and the session end. There is also a readability problem: some rows cannot be told apart when they fail. The policy functions stay as they are, and every new expectation has to follow from the rules already stated for them.

The reconnect table goes from attempt 4 straight to attempt 30. A rule that jumped to the full 300 seconds at attempt 5 would satisfy every row there. Attempt 29 is the last one below the cap, so I want it at 290 seconds with random 0 and at 295 with random 32767. That complements the present rows for 30 and 31, which show where growth stops but not that it continues until then.

The same table clamps random at -5 and 99999, which are mild values. `reconnectDelaySeconds` takes an `int`, so I add its smallest and largest values at attempt 2, expecting 20 and 25 seconds. The largest one matters because multiplying by 5 before clamping would overflow. I also add the largest `std::uint64_t` attempt, which must still wait 300 seconds. These rows need `std::numeric_limits`, hence the extra `<limits>` include.

The random part deserves its own test. The added wait is random × 5 / 32767, truncated, so it climbs in whole seconds. Within the range the table uses only 0, 100, 16383, 32766 and 32767. A slightly different scale, (random + 1) × 5 / 32768, gives the same added seconds at all five of those values. At random 6553, however, it adds 1 second, while the right rule adds 0, because 6553 × 5 is 32765 and falls just short of 32767.

So I pin both sides of every step. Random 6553 adds 0 and 6554 adds 1; 13106 adds 1 and 13107 adds 2; 19660 adds 2 and 19661 adds 3; 26213 adds 3 and 26214 adds 4; 32766 adds 4 and 32767 adds 5. The products confirm the tight ones: 13107 × 5 is 65535, one above 2 × 32767, and 19660 × 5 is 98300, one below 3 × 32767.

Each of those values runs against attempts 1, 7, 30 and 31, with base waits of 10, 70, 300 and 300 seconds written out. I considered taking the base from `reconnectDelaySeconds(attempt, 0)`, but then a wrong base would cancel out on both sides of the comparison. Literal bases keep the expectation independent of the code under test. For example, attempt 7 with random 13107 must wait 72 seconds. Putting the full cross product into the existing table would bury the rows about attempts, so a separate nested loop reads better.

For the camera number, the dewarp rows around the end of the table all use channel 0. There, an implementation that added the channel to the view's number would give the right answer. The documented rule in the header is that the number is channel + 1 without a view and otherwise the view's number. Channel 5 with "Panorama" must therefore give 2, whereas the additive mistake would give 7. I add "Overview", "Panorama" and "Corridor" on non-zero channels, plus "Tripod" on channel 3, which must still give no number rather than fall back to 4.

Exact matching has one near miss at present, "quad view". That catches a comparison that ignores case, but not one that trims or matches a prefix. "Quad View " with a trailing space and "Quad" cover those two, and "OVERVIEW" adds the upper-case direction. The loop passes each non-empty name to `dewarpSelectedValue` too, so the near misses also pin that function to no value. I avoid view names whose numbers I would have to guess from the pattern; only names with values already stated get a number.

The trace in that loop is just `c.view`. For a row without a view this is an empty string, and once "Panorama" appears on two channels the name alone no longer identifies the row. The trace therefore has to include the channel and put quotes around the view, which also makes the trailing space in "Quad View " noticeable. A failure on channel 3 without a view then prints channel 3 view "" instead of nothing.

`LiveUrls` is three bare `EXPECT_EQ` calls, unlike the neighbouring table loops. I turn it into named rows and keep those three inputs and URLs as they are. New rows cover H265 on the main stream, which must be sent as `h265`, and camera 12, the highest number a view can give according to the header. A further row asks for the second stream with codec MJPEG and `Profile202`. It must yield only the camera and the `streamprofile` parameter, so a codec that leaks into the second stream's URL is caught for MJPEG as well as H265.

For session ends, the rows show a server BYE both with and without frames, but an end without error only after frames. The header says that a session which brought no media waits like a failure, so that a server ending every session at once is not hammered. An implementation that resumed on an empty error code without looking at `media` would pass today. The missing row expects `SessionEndAction::waitAndRetry` for that input.

I also add failures before any frame and a few other errors: a time-out, a lost connection, refused credentials, a missing stream and a protocol violation after frames. All the session errors in the neighbouring rows are RTSP ones, while the client also passes socket errors from connecting. A refused connection built with Boost's `errc::make_error_code` covers that category and must wait. I leave out `retryAtOnce` combined with errors other than a refused transport, because the table pairs it only with that error and I would rather not settle a new rule in a test.

All of this should pass with the program as it stands, since each expectation is derived from the stated formula, the header's wording or an existing row. What remains to check is that it does so when built, particularly at the extreme integer values. If one of those fails, the fault probably lies in the arithmetic rather than in the row, and I would look there before touching the expectation. No production behaviour changes, and no present check is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include "VideoStreamPolicy.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Vapixcam;
 
@@ -25,7 +26,10 @@
         {1, 0, 10},      {1, 32767, 15},  {1, 16383, 12}, {2, 0, 20},
         {4, 0, 40},      {4, 32766, 44},  {4, 32767, 45}, {30, 0, 300},
         {31, 0, 300},    {31, 32767, 305}, {1000000, 100, 300}, {0, 0, 0},
-        {3, -5, 30},     {3, 99999, 35},
+        {3, -5, 30},     {3, 99999, 35},  {29, 0, 290},   {29, 32767, 295},
+        {std::numeric_limits<std::uint64_t>::max(), 0, 300},
+        {2, std::numeric_limits<int>::min(), 20},
+        {2, std::numeric_limits<int>::max(), 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("attempt " + std::to_string(c.attempt) + " random " + std::to_string(c.random));
@@ -33,8 +37,32 @@
     }
 }
 
-// Without a view, the number is channel + 1. Names are matched exactly, so "quad view" and unknown
-// names give no number. The selected value is only checked when a view is given.
+// The random part climbs in whole seconds. The rows hold the last value before each step and the
+// first one after it. The steps are the same for every attempt, below the cap and beyond it.
+TEST(ReconnectPolicy, RandomPartStepsAtTheSameValuesForEveryAttempt)
+{
+    const struct {
+        std::uint64_t attempt;
+        unsigned seconds;
+    } bases[] = {{1, 10}, {7, 70}, {30, 300}, {31, 300}};
+    const struct {
+        int random;
+        unsigned added;
+    } cases[] = {
+        {0, 0},     {6553, 0},  {6554, 1},  {13106, 1}, {13107, 2}, {19660, 2},
+        {19661, 3}, {26213, 3}, {26214, 4}, {32766, 4}, {32767, 5},
+    };
+    for (const auto& base : bases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("attempt " + std::to_string(base.attempt) + " random " + std::to_string(c.random));
+            EXPECT_EQ(reconnectDelaySeconds(base.attempt, c.random), base.seconds + c.added);
+        }
+    }
+}
+
+// Without a view, the number is channel + 1. With one, the view decides and the channel plays no
+// part. Names are matched exactly, so "quad view" and unknown names give no number. The selected
+// value is only checked when a view is given.
 TEST(VideoStreamPolicy, CameraNumberFromChannelOrDewarpView)
 {
     const struct {
@@ -54,9 +82,16 @@
         {0, "Corridor", 12, 7},
         {0, "quad view", std::nullopt, std::nullopt},
         {0, "Tripod", std::nullopt, std::nullopt},
+        {1, "Overview", 1, 0},
+        {5, "Panorama", 2, 0},
+        {2, "Corridor", 12, 7},
+        {3, "Tripod", std::nullopt, std::nullopt},
+        {0, "Quad View ", std::nullopt, std::nullopt},
+        {0, "Quad", std::nullopt, std::nullopt},
+        {0, "OVERVIEW", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " view \"" + c.view + "\"");
         EXPECT_EQ(cameraNumber(c.channel, c.view), c.number);
         if (*c.view) {
             EXPECT_EQ(dewarpSelectedValue(c.view), c.selected);
@@ -68,9 +103,25 @@
 // carries no codec.
 TEST(VideoStreamPolicy, LiveUrls)
 {
-    EXPECT_EQ(liveStreamUrl(1, 0, "H264", "Profile101"), "/axis-media/media.amp?camera=1&videocodec=h264");
-    EXPECT_EQ(liveStreamUrl(4, 0, "MJPEG", ""), "/axis-media/media.amp?camera=4&videocodec=jpeg");
-    EXPECT_EQ(liveStreamUrl(3, 1, "H265", "Profile301"), "/axis-media/media.amp?camera=3&streamprofile=Profile301");
+    const struct {
+        const char* name;
+        unsigned camera;
+        std::uint32_t stream;
+        const char* codec;
+        const char* profile;
+        const char* url;
+    } cases[] = {
+        {"main H264", 1, 0, "H264", "Profile101", "/axis-media/media.amp?camera=1&videocodec=h264"},
+        {"main H265", 1, 0, "H265", "Profile101", "/axis-media/media.amp?camera=1&videocodec=h265"},
+        {"main MJPEG", 4, 0, "MJPEG", "", "/axis-media/media.amp?camera=4&videocodec=jpeg"},
+        {"main, highest view", 12, 0, "H264", "", "/axis-media/media.amp?camera=12&videocodec=h264"},
+        {"second H265", 3, 1, "H265", "Profile301", "/axis-media/media.amp?camera=3&streamprofile=Profile301"},
+        {"second MJPEG", 2, 1, "MJPEG", "Profile202", "/axis-media/media.amp?camera=2&streamprofile=Profile202"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(liveStreamUrl(c.camera, c.stream, c.codec, c.profile), c.url);
+    }
 }
 
 // Only a clean end after media, or a refused transport with retryAtOnce set, resumes at once. A
@@ -79,6 +130,8 @@
 {
     using Orix::Utility::rtsp::error;
     const boost::system::error_code none;
+    const boost::system::error_code connectRefused =
+        boost::system::errc::make_error_code(boost::system::errc::connection_refused);
     const struct {
         const char* name;
         boost::system::error_code error;
@@ -90,6 +143,13 @@
         {"BYE before any frame", error::sessionEndedByServer, false, false, SessionEndAction::waitAndRetry},
         {"no-data time-out after frames", error::timeout, true, false, SessionEndAction::waitAndRetry},
         {"connection lost", error::connectionLost, true, false, SessionEndAction::waitAndRetry},
+        {"end without error before any frame", none, false, false, SessionEndAction::waitAndRetry},
+        {"time-out before any frame", error::timeout, false, false, SessionEndAction::waitAndRetry},
+        {"connection lost before any frame", error::connectionLost, false, false, SessionEndAction::waitAndRetry},
+        {"credentials refused", error::unauthorized, false, false, SessionEndAction::waitAndRetry},
+        {"stream not found", error::notFound, false, false, SessionEndAction::waitAndRetry},
+        {"protocol violation after frames", error::protocolViolation, true, false, SessionEndAction::waitAndRetry},
+        {"socket error on connect", connectRefused, false, false, SessionEndAction::waitAndRetry},
         {"transport refused, owner switched", error::transportRefused, false, true, SessionEndAction::resumeAtOnce},
         {"transport refused, nothing left", error::transportRefused, false, false, SessionEndAction::waitAndRetry},
     };
